The workspace call tests' `ring` helper can only simulate an incoming video call, so a test cannot use it to ring an audio one. Let tests choose the kind, and check that both video and audio calls open their screen as the kind the caller started.

`ring` takes only the caller and passes a literal `true` as the last argument of `simulateIncomingCall`, which is the server's `video` flag. Every call rung through it is therefore a video call. If the client lost the flag or fixed it to video somewhere between the call check and the presented seed, a test that rings this way and looks only at the call id would not notice. The member would then see the wrong kind of call screen.

I want the choice to be an optional second parameter of `ring` that defaults to video. A test could call `simulateIncomingCall` directly, but it would have to repeat the `maya` recipient that the helper exists to supply, or rely on the server's default of the member who signed in last. A separate audio helper would duplicate the same line for one boolean. With the default, `ring()` and `ring(kenji)` still send `true`, so existing tests get the same call as before. `ring(lena, false)`, which does not compile today, creates an audio call from lena to maya.

The new check is data-driven, with a video row and an audio row. Both rows are needed. `ChatCallSessionSeed` starts with `isVideoCall` false, so a flag dropped on the way would still pass the audio row, and only the video row would catch it. A flag stuck at true would pass the video row and fail the audio one. For the video row the seed must report `isVideoCall()` as true, and for the audio row as false.

The test polls in the background, without awaiting the poll, and then waits for exactly one screen. It compares the call id before the kind, so a mismatch in kind cannot come from some other call. The call is never answered, since the kind is already settled when the screen opens, and closing the screen at the end leaves the workspace idle before teardown. The comment on `ring` also has to state the default, because the signature alone does not explain what `video` is for.

@@ -92,7 +92,8 @@
     DevServer& dev() { return rig.dev(); }
     // Creates the ringing call on the server alone and returns its id. The client knows nothing of
     // it until its next call check, so a test still has to poll.
-    QString ring(qint64 from = lena) { return dev().simulateIncomingCall(from, maya, true); }
+    // It is a video call unless the test asks for an audio one.
+    QString ring(qint64 from = lena, bool video = true) { return dev().simulateIncomingCall(from, maya, video); }
     // A poll that may present a screen (and then waits for it): not awaited.
     void pollInBackground() { rig.loading().pollChats(); }
     // The count is the total presented since the start, closed screens included, so a test that
@@ -319,6 +320,26 @@
         QVERIFY(!w.fields().isLoadingWorkspace);
     }
 
+    // A ringing call opens its screen as the kind of call the caller started.
+    void incomingCallKeepsItsKind_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("video") << true;
+        QTest::newRow("audio") << false;
+    }
+    void incomingCallKeepsItsKind()
+    {
+        QFETCH(bool, video);
+        CallWorkspace w;
+        QVERIFY(w.rig.startAndSettle());
+        const QString callId = w.ring(lena, video);
+        w.pollInBackground();
+        QVERIFY(w.waitForScreens(1));
+        QCOMPARE(w.host.seeds.first().callId(), callId);
+        QCOMPARE(w.host.seeds.first().isVideoCall(), video);
+        QVERIFY(w.closeScreen());
+    }
+
     // The screen's controller is built over the stored call devices, and knows the member
     // (for their own preview).
     void callsUseTheStoredDevices()
